The tests for the fixed-size row records describe the cutting rule wrongly. They say that limits are in UTF-8 bytes and that the mode field keeps 27, but the record limits characters, 14 for the mode, in an array with room for 28 bytes of text. The mode texts used today fit either rule, and the time field is never given a text that is too long. Please correct the description and add cases that tell the two rules apart, check that fields stay terminated and within their limits, and confirm that each measuring mode's name survives whole.

The comment above the cutting cases says that limits are in UTF-8 bytes and that the mode field keeps 27 of them. That is not how TableRowText is declared. Its limits count characters, ModeLimit is 14, and the mode array is 2 * ModeLimit + 1 bytes long, so it holds 28 bytes of text and a terminating zero.

The wrong comment survives because both mode texts it discusses give the same result under either rule. "Сбор данных ещё" has 15 characters in 28 bytes. A 27-byte rule drops the last two-byte letter, and a 14-character rule drops the same letter. Ten "€" take 30 bytes, and nine of them take 27, so nine remain whether the array ends at 27 or at 28 bytes.

Two bounds therefore apply to a field: its limit of characters and the bytes its array can hold. In the number, time, temperature and emissivity fields the array has one byte per character of the limit, so wide characters always meet the byte bound first. In the mode field the character bound is reached first by Latin text, both bounds at once by Cyrillic letters alone, and the byte bound first by "€".

A mode text of 15 Latin letters separates the two rules. "ABCDEFGHIJKLMNO" is only 15 bytes, so the rule in the present comment would keep it whole, while the character limit cuts it to "ABCDEFGHIJKLMN". No present case would notice if the code changed from one behaviour to the other. The new case expects the 14 letters.

The upper end of the array needs its own input. Fourteen Cyrillic letters, "АБВГДЕЖЗИКЛМНО", take exactly 28 bytes, and the record is sized so that they fit. A 27-byte rule would lose the final "О". The new case for texts exactly at the limit expects all fourteen. Nine "€" followed by "A" reach the same 28 bytes with only 10 characters, which shows that the last byte is usable when the character limit is still far off.

The case labelled as covering longer texts has a gap too. Its time text, "123:45:67.8901", is 14 characters, which is exactly TimeLimit, so nothing is cut from it. I give that case "123:45:67.89012" instead, and the expected text stays as it is. The 14-character input moves to the case for exact fits, so the check that it is kept whole is not lost. The label also changes, because "size - 1 characters" is false for the mode field, where size - 1 is 28.

For wide characters in the narrow fields I use the letter "Ж", which takes two bytes. Three of them in the number field are within its limit of 4 characters but take 6 bytes, so two remain. Eight in the time field become seven, and four in the temperature field become three. In the emissivity field, "😀1" keeps the emoji, which fills the four bytes alone, and loses the digit.

Comparing strings does not say anything direct about the array. EXPECT_STREQ reads until it finds a zero, so for a field without a terminator it would run into the next field, or past the record for the last one. I want a check that looks for the zero with std::memchr inside the array's own size, and that runs before the comparisons.

The same helper can count characters, by counting the bytes that do not have the form 10xxxxxx, and compare the count with the limit constant in TableRowText. Taking the field as a reference to an array lets the template deduce its size, so the test does not repeat any array length. The failure message names the field. The lookup is a fatal assertion because the count needs a valid end, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it also stops before the string comparisons.

I considered deriving the expected texts from the limits instead of writing them out. That would repeat the cutting algorithm inside the test, and a shared misunderstanding would then pass unnoticed, much as the present comment does. Literal expected texts in the table remain the main check, and the helper only adds the general bounds. I also place the new cases after the existing ones, so that the existing cases keep their positions in the parameter list.

The reason the mode field is wide at all is that the names of the measuring modes should fit. The table test looks at NoMeasureMode and at mode 0, "Измерение". A loop over MeasureModeCount can append one row per mode, read it back through GetRowTexts and compare the field with MeasureModes[mode].name. The longest names now, "Сглаживание" and "Сбор данных", have 11 characters each, so every mode passes. If someone later introduces a name longer than the field, this test fails for that mode.

The comment in CopiesTheCellTextsOfTheTable has a smaller inaccuracy of the same kind. It says that 950 shows as "0.95", but the table writes emissivity with three decimals, so the cell reads "0.950" and the record cuts it. I check the cells from GetRowCells as well: "12345" and "0.950" there, against the "1234" and "0.95" already expected in the record. A failure then tells whether the table's text or the cutting is at fault.

Some behaviour stays outside what I assert. The bytes after a field's terminating zero are not promised to hold any value, so the helper stops at the first zero. I also avoid an input with several emoji in the mode field, because the declaration does not say whether a character outside the basic plane counts once or as two UTF-16 units. The single emoji in the emissivity case fits its limit under both ways of counting.

On the supporting side, the helper needs <algorithm> for std::count_if and <cstddef> for std::size_t, while std::memchr comes from <cstring>, which is already included. I include <cstdint> and <vector> directly as well, since the tests use std::int8_t and std::vector by name. Production code does not have to change, because the expectations follow from the limits and array sizes that the record already declares.

@@ -12,7 +12,11 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,14 +39,39 @@
     *os << c.what;
 }
 
+// Checks that a field ends with a zero inside its array and holds at most `limit` characters.
+template <std::size_t Size>
+void ExpectWithinLimit(const char (&field)[Size], std::size_t limit, const char *name)
+{
+    const auto *end = static_cast<const char *>(std::memchr(field, '\0', Size));
+    ASSERT_NE(end, nullptr) << name << " has no terminating zero";
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+    const auto characters = std::count_if(field, end, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    EXPECT_LE(static_cast<std::size_t>(characters), limit) << name;
+}
+
+// The same for the five fields of a record.
+void ExpectFieldsWithinLimits(const TableRowText &text)
+{
+    ExpectWithinLimit(text.number, TableRowText::NumberLimit, "number");
+    ExpectWithinLimit(text.time, TableRowText::TimeLimit, "time");
+    ExpectWithinLimit(text.temperature, TableRowText::TemperatureLimit, "temperature");
+    ExpectWithinLimit(text.emissivity, TableRowText::EmissivityLimit, "emissivity");
+    ExpectWithinLimit(text.mode, TableRowText::ModeLimit, "mode");
+}
+
 class TableRowTextCut : public testing::TestWithParam<CutCase>
 {
 };
 
-// Limits are in UTF-8 bytes. The number field keeps 4: "12345" becomes "1234", while "1€" is 1 + 3
-// bytes and fits. The mode field keeps 27: nine three-byte "€" fit. "Сбор данных ещё" is 28 bytes,
-// so it loses its final two-byte letter. In "0.9😀", the four-byte emoji finds only one free byte
-// and is dropped whole.
+// Limits are in characters, and the array of a field bounds its bytes as well. All fields but the
+// mode have one byte per character of the limit: the number field keeps 4, so "12345" becomes
+// "1234", while "1€" is 1 + 3 bytes and fits. In "0.9😀", the four-byte emoji finds only one free
+// byte and is dropped whole. The mode field keeps 14 characters in 28 bytes: "Сбор данных ещё" has
+// 15 characters and loses the last one, though its 28 bytes would fit, while nine three-byte "€"
+// take 27 bytes and leave no room for a tenth.
 const CutCase CutCases[] = {
     {"texts that fit are kept whole",
      {"1", "12:34:56.780", "-12", "0.95", "Сглаживание"},
@@ -51,8 +80,8 @@
      "-12",
      "0.95",
      "Сглаживание"},
-    {"longer texts keep size - 1 characters",
-     {"12345", "123:45:67.8901", "1234567", "0.950", "Сбор данных ещё"},
+    {"longer texts are cut to the field's limit of characters",
+     {"12345", "123:45:67.89012", "1234567", "0.950", "Сбор данных ещё"},
      "1234",
      "123:45:67.8901",
      "123456",
@@ -65,6 +94,27 @@
      "",
      "0.9",
      "€€€€€€€€€"},
+    {"texts exactly at the limit are kept whole",
+     {"1234", "123:45:67.8901", "-12345", "0.95", "АБВГДЕЖЗИКЛМНО"},
+     "1234",
+     "123:45:67.8901",
+     "-12345",
+     "0.95",
+     "АБВГДЕЖЗИКЛМНО"},
+    {"the mode is cut by characters even where bytes are left",
+     {"", "", "", "", "ABCDEFGHIJKLMNO"},
+     "",
+     "",
+     "",
+     "",
+     "ABCDEFGHIJKLMN"},
+    {"wide characters fill the array before the limit is reached",
+     {"ЖЖЖ", "ЖЖЖЖЖЖЖЖ", "ЖЖЖЖ", "😀1", "€€€€€€€€€A"},
+     "ЖЖ",
+     "ЖЖЖЖЖЖЖ",
+     "ЖЖЖ",
+     "😀",
+     "€€€€€€€€€A"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableRowTextCut, testing::ValuesIn(CutCases));
@@ -73,6 +123,7 @@
 {
     const CutCase &c = GetParam();
     const TableRowText text = MakeTableRowText(c.cells);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsWithinLimits(text)) << c.what;
     EXPECT_STREQ(text.number, c.number) << c.what;
     EXPECT_STREQ(text.time, c.time) << c.what;
     EXPECT_STREQ(text.temperature, c.temperature) << c.what;
@@ -116,9 +167,13 @@
 
 TEST_F(RowTextsOfTable, CopiesTheCellTextsOfTheTable)
 {
-    // 12345 is cut to four digits, 45296780 ms reads 12:34:56.780, 950 shows as "0.95", and
-    // NoMeasureMode leaves the mode field empty. Mode 0, as in row 0, shows as "Измерение".
+    // The table shows 12345 and 0.950 in full, and the record cuts both to four characters.
+    // 45296780 ms reads 12:34:56.780, and NoMeasureMode leaves the mode field empty. Mode 0, as
+    // in row 0, shows as "Измерение".
     table.appendRow({12345, 45296780, 856, 950, NoMeasureMode}, 4);
+    const RowCells cells = GetRowCells(table, 4);
+    EXPECT_EQ(cells[ReceivedRows::NumberColumn], QString("12345"));
+    EXPECT_EQ(cells[ReceivedRows::EmissivityColumn], QString("0.950"));
     const TableRowText text = GetRowTexts(table, {4}).at(0);
     EXPECT_STREQ(text.number, "1234");
     EXPECT_STREQ(text.time, "12:34:56.780");
@@ -128,4 +183,16 @@
     EXPECT_STREQ(GetRowTexts(table, {0}).at(0).mode, "Измерение");
 }
 
+TEST_F(RowTextsOfTable, KeepsEveryModeNameWhole)
+{
+    // The fixture's rows are 0..3, so the row for each mode follows them.
+    for (int mode = 0; mode < MeasureModeCount; ++mode) {
+        const int row = 4 + mode;
+        table.appendRow({5, 0, 100, 950, static_cast<std::int8_t>(mode)}, row);
+        const TableRowText text = GetRowTexts(table, {row}).at(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsWithinLimits(text)) << "mode " << mode;
+        EXPECT_STREQ(text.mode, MeasureModes[mode].name) << "mode " << mode;
+    }
+}
+
 } // namespace
